The flat SEPA tests only read files through a run that accepts everything, wants receipts and never closes. Nothing there checks what happens when the run fails partway, when the user closes the program during a read, or when a run prints no receipts. A flat SEPA file that is only half read must not be taken for a finished or malformed one, so these cases need coverage, including files that also contain a fault. A refused file in these tests should also stop looking as if it had been read to its end.

The tests in this fixture vary the file and keep its consumer fixed. All three handlers of Recorded return true, the pump is a NoEventPump, which always lets the reading go on, and Recorded does not override recibos(), so it counts as a sink that prints receipts. The comment above the handlers says this is deliberate: where a read ends depends on the file and not on the sink.

That choice suits layout tests, but it leaves half of the reader's contract unchecked. ItemSink promises that a handler returning false stops the reading, and EventPump promises that a false answer means the program is closing. ReadEnd has StoppedByRun and StoppedByUser for these two cases, yet no read made through this fixture can produce either value.

The consequence matters to the runs. If the reader ignored a refusal, a failed run would go on receiving items. If it confused a stop with a missing general total, the user would be told that a sound file has the wrong format. The flat format makes that second mistake easy, because any interrupted read ends before the 99 record that closes the file.

I describe the consumer with a small value, Consumer, that has three settings: the event at which the sink starts refusing, the line at which the pump says the program is closing, and whether receipts are wanted. Its defaults give the present behaviour, so existing calls such as read(lines) keep their meaning. It stays at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

The alternative is a separate sink class and pump class for each situation. Each would repeat the event formatting in Recorded, and the expected lists could drift apart. With one configurable recorder, I can compare an interrupted read directly with the first events of an uninterrupted one. CountingPump from the test support already accepts a keepGoing function and counts its calls, so no new pump is needed.

Recorded gets goesOn(), which all three handlers return. It looks at events.size() after the current event is appended, so a setting of 3 means the third event is recorded and then refused. It keeps answering false from then on. A reader that ignored the refusal would therefore add a fourth line to the list, and the comparison would fail.

Take the built file of two creditors with the sink refusing at event 3. At present such a sink cannot be expressed: the read continues through the last debit and ends with EndOfFile. With the setting, the events should be the presenter, the first creditor and "devolucion E2E-2026-000001", and the end should be StoppedByRun. The test repeats this for every event of a returns file and of a rejections file, then reads the file once more in full to show that no numbering or position carries over from an interrupted read.

Closing the program is counted in lines rather than events, because the pump is called once after each line. In the built file, line 3 is the first debit, line 4 the second and line 5 a block total. Closing at line 4 and closing at line 5 must both give four events, but the pump must have been called four times in the first case and five in the second. I run the same table with CR LF, LF and CR line ends.

I leave two orderings out of the tests. One is a sink refusal and a closing program on the same line, because the declared contract does not say which of them wins. The other is closing on the general total itself, where reaching the end of the file and stopping coincide. Pinning either would turn an implementation detail into a promise.

Stops and faults do need to be checked together. A file without its total, stopped at its last debit, should end as StoppedByRun or StoppedByUser, because the reader cannot know yet that the total is missing. A bad amount in the second debit, on line 4, should lose to a stop at line 3 but win over a stop planned for line 11. A reader that checks for the total after every kind of end would fail the first of these cases.

For a sink without receipts, ItemSink lets readers skip the receipt texts of each item. What has to survive is the workbook: its columns and the cents for its total. I compare those across both kinds and all three versions. I do not assert that the receipt texts are empty, since skipping them only saves time and filling them does no harm. The existing fault cases also run without receipts, because a saving that skipped the amount check would let a bad file through.

The comparison of items by line end looks at only three fields today: nombreTitular, concepto and fechaVto. I move it into expectSameColumns, which checks the size first and then every column, including those three. The line end test therefore gets stricter, and the comparison without receipts and the sample files use the same function.

The fixture has a related weakness, which its own comment admits. Read::end starts as ReadEnd::EndOfFile, so a refused file looks as if it had been read to its end. For the record with the unknown version 19142, the present value of end is EndOfFile although no reading took place. Making end an optional leaves it empty in that case. Comparisons with a ReadEnd still compile, and they now fail for a file that was never opened. The refusal test can then state directly that there is no end and no event.

The sample files currently go through their own copy of the open, read and close sequence. I split readPath out of read so that both use one path, keeping the requirement that the sample was accepted, its expected end and its four items. Each sample is then also read without receipts and with its last event refused. The sample without a total must end in FormatError when it is read whole and in StoppedByRun when it is interrupted. Finally, I check that describe() gives no text for either kind of stop and some text for a format error, which is the difference the user notices.

@@ -15,22 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using returns::ReadEnd;
 
 namespace {
 
+// How the run behind a read behaves. By default it takes the whole file: neither its sink nor its
+// pump stops the reader, and it wants the texts of the receipts.
+struct Consumer
+{
+    qsizetype stopAtEvent = 0; // the sink refuses from this event on, counted from 1; 0 for never
+    int closeAtLine = 0;       // the program is closing from this line on, counted from 1; 0 for never
+    bool receipts = true;      // false for a run that prints no receipt
+};
+
 // What a reader handed on: one line per event, and the items themselves.
 struct Recorded final : returns::ItemSink
 {
-    // The sink's handlers return true throughout, so where a read ends depends on the file and not
-    // on this sink.
+    // The sink's handlers return true unless the consumer is set to stop, so where a read ends
+    // otherwise depends on the file and not on this sink.
     bool presentador(const returns::Presentador& p) override
     {
         // Both values go into one arg() call, which fills the markers in a single pass. The
         // brackets keep an empty office visible: "presentador 10/03/2026 []".
         events << u"presentador %1 [%2]"_s.arg(p.fecha, p.oficina);
-        return true;
+        return goesOn();
     }
     bool ordenante(const returns::Ordenante& o) override
     {
@@ -40,7 +54,7 @@
         events << u"ordenante %1 %2 %3"_s.arg(o.numero).arg(o.nombre, o.cuenta.entidad + u'|' + o.cuenta.oficina + u'|'
                                                                           + o.cuenta.dc + u'|' + o.cuenta.numeroCuenta);
         EXPECT_FALSE(o.ultimoBloque) << "a later block of a creditor may come back to it";
-        return true;
+        return goesOn();
     }
     bool devolucion(const returns::Devolucion& d) override
     {
@@ -48,11 +62,39 @@
         // The items are copied in the order of their events, so items[3] is the fourth
         // "devolucion" line and can be checked after the file is closed.
         items.push_back(d);
-        return true;
-    }
+        return goesOn();
+    }
+    bool recibos() const override { return consumer.receipts; }
+
+    // Asked after the event was recorded, so the refused event is the last of the list. The answer
+    // stays false from then on: a reader that carried on would show by the events it adds.
+    bool goesOn() const { return consumer.stopAtEvent == 0 || events.size() < consumer.stopAtEvent; }
+
+    Consumer consumer;
     QStringList events;
     std::vector<returns::Devolucion> items;
 };
+
+// Compares what the workbook takes from the items: its columns, and the cents of its total. The
+// receipt's own texts are left out, as a run without receipts need not be given them.
+void expectSameColumns(const std::vector<returns::Devolucion>& read, const std::vector<returns::Devolucion>& expected)
+{
+    // Stops here when the counts differ, since the loop below uses one index for both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].codigoReferencia, expected[i].codigoReferencia);
+        EXPECT_EQ(read[i].nombreTitular, expected[i].nombreTitular);
+        EXPECT_EQ(read[i].importe, expected[i].importe);
+        EXPECT_EQ(read[i].centimos, expected[i].centimos);
+        EXPECT_EQ(read[i].motivoLibro, expected[i].motivoLibro);
+        EXPECT_EQ(read[i].codigoDevolucion, expected[i].codigoDevolucion);
+        EXPECT_EQ(read[i].cuentaCorriente, expected[i].cuentaCorriente);
+        EXPECT_EQ(read[i].referenciaInterna, expected[i].referenciaInterna);
+        EXPECT_EQ(read[i].concepto, expected[i].concepto);
+        EXPECT_EQ(read[i].fechaVto, expected[i].fechaVto);
+    }
+}
 
 class FlatSepaTest : public ::testing::Test
 {
@@ -71,29 +113,38 @@
     struct Read
     {
         std::vector<RecordingMessages::Shown> shown; // refusals when opened
-        // A refused file leaves this default in place, so the end alone does not prove that a file
-        // was read. Tests of a refusal look at the messages, and tests of a good read also look at
-        // the items or events.
-        ReadEnd end = ReadEnd::EndOfFile;
+        // None for a refused file, which was never read: a check for any end fails then.
+        std::optional<ReadEnd> end;
+        int pumped = 0; // how often the reader let the window events through
         Recorded sink;
     };
-    // Writes the lines to a new file, opens it by the same entry point for every case, and reads
-    // its items only if it was accepted. The default line end is CR LF.
-    Read read(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n")
-    {
-        Read r;
+    // Writes the lines to a new file and reads it as readPath does. The default line end is CR LF.
+    Read read(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n", const Consumer& consumer = {})
+    {
         // The counter goes up before it is used, so the files of one test are DEVOL1.TXT,
         // DEVOL2.TXT and so on, and a later read does not overwrite an earlier file.
         const QString path = dir.filePath(u"DEVOL%1.TXT"_s.arg(++files));
         EXPECT_TRUE(writeReturnsFile(path.toStdString(), lines, lineEnd));
+        return readPath(path, consumer);
+    }
+    // Opens the file by the same entry point for every case, and reads its items for this consumer
+    // only if it was accepted.
+    Read readPath(const QString& path, const Consumer& consumer = {})
+    {
+        Read r;
+        r.sink.consumer = consumer;
         RecordingMessages messages;
-        NoEventPump pump;
+        CountingPump pump;
+        if (consumer.closeAtLine > 0) {
+            pump.keepGoing = [line = consumer.closeAtLine](int count) { return count < line; };
+        }
         std::optional<returns::OpenedReturns> file = returns::openReturnsFile(path, messages);
         // Taken before the items are read, so it holds only what opening the file showed. An error
         // found later appears in the end of the read instead.
         r.shown = messages.shown;
         if (file) {
             r.end = returns::forEachItem(*file, pump, r.sink);
+            r.pumped = pump.count;
         }
         // Closed here as well as in TearDown, because several tests read one file after another in
         // a loop.
@@ -144,6 +195,9 @@
     EXPECT_EQ(refused.shown, (std::vector<RecordingMessages::Shown>{
                                  {u"El fichero no tiene el formato correcto"_s, MessageIcon::Information}}));
     EXPECT_EQ(sNorma, "19");
+    // Refused means not read: there is no end, and nothing reached the sink.
+    EXPECT_FALSE(refused.end.has_value());
+    EXPECT_TRUE(refused.sink.events.isEmpty());
 }
 
 TEST_F(FlatSepaTest, ReturnsFileGivesEveryFieldAndOneNumberPerCreditor)
@@ -231,14 +285,7 @@
         const Read r = read(c.lines, c.lineEnd);
         EXPECT_EQ(r.end, ReadEnd::EndOfFile);
         EXPECT_EQ(r.sink.events, crlf.sink.events);
-        // Stops the test when the counts differ, since the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(r.sink.items.size(), crlf.sink.items.size());
-        for (std::size_t i = 0; i < r.sink.items.size(); ++i) {
-            EXPECT_EQ(r.sink.items[i].nombreTitular, crlf.sink.items[i].nombreTitular);
-            EXPECT_EQ(r.sink.items[i].concepto, crlf.sink.items[i].concepto);
-            EXPECT_EQ(r.sink.items[i].fechaVto, crlf.sink.items[i].fechaVto);
-        }
+        expectSameColumns(r.sink.items, crlf.sink.items);
     }
 }
 
@@ -264,6 +311,25 @@
         EXPECT_EQ(r.sink.items[0].fechaVto, u"20/03/26"_s);
         EXPECT_EQ(r.sink.items[1].fechaVto, u"05/04/26"_s);
         EXPECT_EQ(r.sink.items[1].motivoLibro, u"Rechazado por el deudor"_s);
+    }
+}
+
+// A run that prints no receipt says so by recibos(), and the reader may then spare itself the
+// receipt's texts. What goes on the worksheets must not suffer from it.
+TEST_F(FlatSepaTest, ASinkWithoutReceiptsGetsTheSameWorkbookColumns)
+{
+    for (const char tipo : {'2', '1'}) {
+        for (const std::string version : {"19143", "19154", "19445"}) {
+            SCOPED_TRACE(tipo + version);
+            const std::vector<std::string> lines = dosAcreedores(tipo, version).lines();
+            const Read with = read(lines);
+            const Read without = read(lines, "\r\n", {.receipts = false});
+            ASSERT_EQ(with.end, ReadEnd::EndOfFile);
+            ASSERT_EQ(with.sink.items.size(), 4u);
+            // The general total is compared with the debits in this read too.
+            EXPECT_EQ(without.end, ReadEnd::EndOfFile);
+            expectSameColumns(without.sink.items, with.sink.items);
+        }
     }
 }
 
@@ -317,12 +383,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = read(c.lines);
-        // Opening shows nothing, since the first line is sound. The fault comes out only through
-        // the end of the read, by which time items may already have been handed on.
-        EXPECT_TRUE(r.shown.empty());
-        EXPECT_EQ(r.end, ReadEnd::FormatError);
-    }
+        // A run without receipts must find the same faults, whatever the reader spares itself.
+        for (const bool receipts : {true, false}) {
+            SCOPED_TRACE(receipts ? "with receipts" : "without receipts");
+            const Read r = read(c.lines, "\r\n", {.receipts = receipts});
+            // Opening shows nothing, since the first line is sound. The fault comes out only
+            // through the end of the read, by which time items may already have been handed on.
+            EXPECT_TRUE(r.shown.empty());
+            EXPECT_EQ(r.end, ReadEnd::FormatError);
+        }
+    }
+    // The run has something to tell the user of such an end.
+    EXPECT_FALSE(returns::describe(ReadEnd::FormatError).isEmpty());
     // The same total written by hand is accepted: the cases above differ in it alone.
     std::vector<std::string> l = dosAcreedores().lines(true);
     l.push_back(conTotal(12345 + 5 + 700 + 100000000, 4));
@@ -344,6 +416,96 @@
     EXPECT_EQ(r.sink.items[0].codigoReferencia, u"R1"_s);
 }
 
+// A handler that returns false has met a failure of the run: the reader hands on nothing more.
+TEST_F(FlatSepaTest, ASinkThatRefusesAnEventGetsNoOther)
+{
+    for (const char tipo : {'2', '1'}) {
+        SCOPED_TRACE(tipo);
+        const std::vector<std::string> lines = dosAcreedores(tipo).lines();
+        const Read whole = read(lines);
+        ASSERT_EQ(whole.end, ReadEnd::EndOfFile);
+        ASSERT_FALSE(whole.sink.events.isEmpty());
+        // Each event is refused in turn, so the answers of all three handlers are put to the test.
+        for (qsizetype n = 1; n <= whole.sink.events.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Read r = read(lines, "\r\n", {.stopAtEvent = n});
+            EXPECT_EQ(r.end, ReadEnd::StoppedByRun);
+            EXPECT_EQ(r.sink.events, whole.sink.events.first(n));
+        }
+        // The interrupted reads leave nothing behind: creditors are numbered from 1 again.
+        EXPECT_EQ(read(lines).sink.events, whole.sink.events);
+    }
+    // The run tells of its own failure, so the end has no text to add.
+    EXPECT_TRUE(returns::describe(ReadEnd::StoppedByRun).isEmpty());
+}
+
+// The window events are let through once after each line, whether or not the line gave an event.
+TEST_F(FlatSepaTest, ClosingTheProgramEndsTheReadAfterTheLineInHand)
+{
+    const std::vector<std::string> lines = dosAcreedores().lines();
+    const Read whole = read(lines);
+    ASSERT_EQ(whole.end, ReadEnd::EndOfFile);
+    ASSERT_EQ(whole.sink.events.size(), 8);
+    struct Case
+    {
+        int line; // counted from 1, the presenter's header being the first
+        qsizetype events;
+    };
+    const Case cases[] = {
+        {3, 3},  // the first debit
+        {4, 4},  // the second
+        {5, 4},  // the total of their block, which is no event
+        {7, 6},  // the debit of the second block, after its header
+        {9, 6},  // the first creditor's total
+        {11, 8}, // the second creditor's debit
+        {13, 8}, // that creditor's total, with only the general total to come
+    };
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const Read r = read(lines, lineEnd, {.closeAtLine = c.line});
+            EXPECT_EQ(r.end, ReadEnd::StoppedByUser);
+            // Once the program is closing the pump is not asked again.
+            EXPECT_EQ(r.pumped, c.line);
+            EXPECT_EQ(r.sink.events, whole.sink.events.first(c.events));
+        }
+    }
+    EXPECT_TRUE(returns::describe(ReadEnd::StoppedByUser).isEmpty());
+}
+
+// An interrupted read never gets to the general total, which must not pass for a fault of the file.
+TEST_F(FlatSepaTest, TheFirstOfAStopAndAFaultDecidesTheEnd)
+{
+    const std::vector<std::string> cut = dosAcreedores().lines(true);
+    const std::vector<std::string> wrongTotal = dosAcreedores().lines(false, 1);
+    std::vector<std::string> badAmount = dosAcreedores().lines();
+    // Index 3 is the second debit, line 4 of the file.
+    badAmount[3] = RecordBuilder(badAmount[3]).at(89, "0000001234X").str();
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::string>& lines;
+        Consumer consumer;
+        ReadEnd end;
+    };
+    // Event 3 is the first debit, on line 3, and event 8 is the last one, on line 11.
+    const Case cases[] = {
+        {"no total, refused at the last debit", cut, {.stopAtEvent = 8}, ReadEnd::StoppedByRun},
+        {"no total, closed at the last debit", cut, {.closeAtLine = 11}, ReadEnd::StoppedByUser},
+        {"wrong total, refused at the last debit", wrongTotal, {.stopAtEvent = 8}, ReadEnd::StoppedByRun},
+        {"wrong total, closed at the last debit", wrongTotal, {.closeAtLine = 11}, ReadEnd::StoppedByUser},
+        {"refused before the bad amount", badAmount, {.stopAtEvent = 3}, ReadEnd::StoppedByRun},
+        {"closed before the bad amount", badAmount, {.closeAtLine = 3}, ReadEnd::StoppedByUser},
+        {"bad amount before the refusal", badAmount, {.stopAtEvent = 8}, ReadEnd::FormatError},
+        {"bad amount before the closing", badAmount, {.closeAtLine = 11}, ReadEnd::FormatError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.lines, "\r\n", c.consumer).end, c.end);
+    }
+}
+
 // The committed sample files (also the fuzzer's seeds) read as the built ones.
 TEST_F(FlatSepaTest, SampleFilesReadAsTheFilesTheyWereWrittenFrom)
 {
@@ -356,16 +518,20 @@
     };
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
-        RecordingMessages messages;
-        NoEventPump pump;
-        Recorded sink;
         const QString path = QString::fromUtf8(TOLVAN_SOURCE_DIR "/tests/returns/plano/") + QString::fromUtf8(name);
-        std::optional<returns::OpenedReturns> file = returns::openReturnsFile(path, messages);
-        // The file is dereferenced below, so the test has to stop here if the sample was refused.
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(returns::forEachItem(*file, pump, sink), end);
-        EXPECT_EQ(sink.items.size(), 4u);
-        returns::openfiles::closeAll();
+        const Read r = readPath(path);
+        // The reads below are compared with this one, so the test has to stop here if the sample
+        // was refused.
+        ASSERT_TRUE(r.end.has_value());
+        EXPECT_EQ(r.end, end);
+        EXPECT_EQ(r.sink.items.size(), 4u);
+        const Read without = readPath(path, {.receipts = false});
+        EXPECT_EQ(without.end, end);
+        expectSameColumns(without.sink.items, r.sink.items);
+        // Refused at its last event, even the file without a total ends as stopped by the run.
+        const Read stopped = readPath(path, {.stopAtEvent = r.sink.events.size()});
+        EXPECT_EQ(stopped.end, ReadEnd::StoppedByRun);
+        EXPECT_EQ(stopped.sink.events, r.sink.events);
     }
 }
 
